The task jump tests can pass without proving what they claim. After a jump they check the state name and the number of screens, so a wrong screen under the right state goes unnoticed. The jump during a leave may not land until that leave is over. The store panel test over a salon would also accept a salon built anew.

These tests should establish which screen the hub really holds, including the salon's mode, and that the pick lands while the hair salon is still leaving. Jumps from one salon mode to the other and out of the village should be covered too.

The jump test loops over its tasks and, 60 frames after each pick, compares `game->gameState()` with the expected state and `screenCount()` with 1. Both are indirect. The state is a string in `Repository`, and the count says how many screens the hub holds, not which. A hub that writes the right state while it holds the wrong screen satisfies both.

Take the "photo" case. Suppose the jump leaves "photoScreen" as the state but the hub ends up with a village instead of the studio. The present lines compare "photoScreen" with "photoScreen" and 1 with 1, and the test passes. If the test also lists the screens the hub holds, it gets "villageScreen" where it expects "photoScreen", and it fails with both names in the message.

The salon makes this worse, because the "styling" and "fabdresses" tasks share one class and one field, `myDressupScreen`. Even a check that the field is set cannot tell the two apart. The salon decides its mode when it starts and exposes it through `makeupMode()`, so that is the value to read. I therefore want the salon named by its mode.

A small helper, `screensHeld`, covers this. It walks the hub's seven screen fields and returns the state name that belongs to each one that is set. I use the hub's own constants for the names. In the loop the expected value is then simply a list containing `c.state`, so the case table needs no extra column. A pointer to member per case would also work, but it could not express the salon's mode, and a failure would only print true or false.

The case order never goes straight from one salon mode to the other, because "photo" stands between "styling" and "fabdresses". That transition reuses the same field, so it is the one where a salon left over from the previous task is most easily taken for the new one. A second "styling" right after "fabdresses" covers it, and the expected list has to change from "dressupScreen" to "makeupScreen". No award is earned in the loop, so the task should still be offered as one to pick.

The list also never starts from the village, although the test's name speaks of any screen. The fallback for "nonsense" already ends in the village, so one more pick from there covers that start cheaply. I place it after the sound count, because that count of 1 concerns only the direct call with the unknown target and a real pick would add to it.

The leave test has a different problem, which is one of timing. It opens the panel, calls `backClicked()`, runs 10 frames and then calls `tapTask("musicfloor")`. Its comment says the salon is still up at that moment, but nothing checks this. More importantly, `tapTask` does more than tap: when the task's middle is outside the list's window, it drags the list and lets `LIST_ENTRY_MS`, 1500 ms, pass after every slide.

If "musicfloor" needs a slide, which is likely for a task far down a tall list, the pick lands at least 1500 ms after those 10 frames. By then the leave may have finished and built its village. The jump then drops an ordinary village and builds the game, and every present check still holds: one screen, `gameScreen` set, `myVillageScreen` empty. The test would pass without ever having had a stale callback to guard against.

The remedy is to slide the list before the leave starts. `slideTaskIntoWindow` applies the same window test and the same drag as `tapTask`, but stops before the tap. When `tapTask` runs afterwards, the item is already inside the window and is tapped at once. Choosing a task from the top of the list would be shorter, but it would tie the test to the order of the tasks, which the panel changes as tasks are done.

I also want the premise itself asserted. After the 10 frames the hub has to hold exactly "cleanupScreen"; otherwise the leave is already over and the test should stop there. Around the tap I compare `game->now()` before and after and expect less than `LIST_ENTRY_MS` between them. With one hidden slide the difference is at least 1500 and the check fails; with a plain tap it stays far below. I choose a bound instead of equality, so that the test does not depend on whether a tap runs a frame.

The title screen test has a smaller gap of the same sort. It picks "hair", waits 60 frames and presses back, but never establishes that the salon is what answers the key. Asserting that "cleanupScreen" is the only screen held before the key, and "villageScreen" the only one after it, makes the two back presses mean what the comment says. The doll choice test gets the same treatment for "photoScreen", together with the state, which it does not check today.

The store panel test over a salon says that the salon was kept alive beneath the panel, yet it only checks that `myDressupScreen` is set. A hub that tore the salon down and built another in make-up mode would pass. I keep a `shared_ptr` to the salon from before the panel opens and compare it while the panel is up and again after the close. Holding the pointer also matters for correctness: a freed salon could otherwise be replaced by a new one at the same address.

That comparison is stricter than the check it replaces, because the held pointer is asserted to be set first. I add that the salon is not torn down and that the panel really opened with the state "storePanel"; otherwise the close step could hit some other button of that name. The held salon is a local variable, so it is released before the fixture shuts the game down.

None of this needs a change to the fixture or the program. The helpers use only what the harness, the hub, the salon, the task panel and `GiftSteps` already offer, and they stay in an anonymous namespace because no other test needs them yet. The one thing I rely on without proof is that the closing clip runs longer than 10 frames. The present comment states it, and the new assertion turns it into a clear failure if it ever stops being true.

@@ -11,6 +11,53 @@
 namespace hubtests {
 
 using com::data::Repository;
+
+namespace {
+
+using Screens = std::vector<std::string>;
+
+// The screens the hub holds, each named by the state it belongs to. The state alone is only a
+// string and the count only a number; this tells which screen is really there. Two tasks share the
+// salon's field, so the salon is named by the mode it started in.
+Screens screensHeld(const codeIgniter& hub) {
+    Screens held;
+    if (hub.myIntroScreen) held.emplace_back(codeIgniter::INTRO_SCREEN);
+    if (hub.myPlayerSelectScreen) held.emplace_back(codeIgniter::PLAYER_SELECT_SCREEN);
+    if (hub.myVillageScreen) held.emplace_back(codeIgniter::VILLAGE_SCREEN);
+    if (hub.myDressupScreen) {
+        held.emplace_back(hub.myDressupScreen->makeupMode() ? codeIgniter::MAKEUP_SCREEN
+                                                            : codeIgniter::DRESSUP_SCREEN);
+    }
+    if (hub.myCleanupScreen) held.emplace_back(codeIgniter::CLEANUP_SCREEN);
+    if (hub.myPhotoScreen) held.emplace_back(codeIgniter::PHOTO_SCREEN);
+    if (hub.gameScreen) held.emplace_back(codeIgniter::MINI_GAME_SCREEN);
+    return held;
+}
+
+// Slides the task panel's list until the task's middle is inside the list's window, and taps
+// nothing. A later tapTask() then has no slide left to make and taps at once.
+::testing::AssertionResult slideTaskIntoWindow(support::GameHarness& game, gift_system::ui::TaskPanel& panel,
+                                               const std::string& task) {
+    if (!panel.window()) return ::testing::AssertionFailure() << "the task panel has no window";
+    for (int slide = 0; slide < 4; ++slide) {
+        auto item = game.find(task);
+        if (!item) return ::testing::AssertionFailure() << "no task " << task;
+        const auto box = item->getBounds(&game.stage());
+        const auto window = panel.window()->getBounds(&game.stage());
+        const double middle = box.y + box.height / 2;
+        const bool below = middle > window.y + window.height;
+        const bool above = middle < window.y;
+        if (!below && !above) return ::testing::AssertionSuccess();
+        const double x = window.x + window.width / 2;
+        const double y = window.y + window.height / 2;
+        const double reach = below ? 150 : -150;
+        game.drag(x, y + reach, x, y - reach, 6);
+        game.advance(comtests::GiftSteps::LIST_ENTRY_MS);
+    }
+    return ::testing::AssertionFailure() << task << " never came into the window";
+}
+
+}  // namespace
 
 // Picks tasks in the real task panel and opens the hub's store panel, then checks which screen and
 // state are left. A pick closes the task panel and reaches the hub as a target name; the hub drops
@@ -24,10 +71,11 @@
     };
     const Case cases[] = {{"hair", "cleanupScreen"},   {"styling", "makeupScreen"},
                           {"photo", "photoScreen"},    {"fabdresses", "dressupScreen"},
-                          {"musicfloor", "MiniGameScreen"}};
+                          {"styling", "makeupScreen"}, {"musicfloor", "MiniGameScreen"}};
     bootOnlineAndCloseTheClock();
     // Each jump starts where the last one ended: the first leaves the title screen, the second the
-    // hair salon, and so on. That is how one list covers jumps out of different screens.
+    // hair salon, and so on. That is how one list covers jumps out of different screens. "styling"
+    // comes again right after "fabdresses", so that one salon mode also gives way to the other.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.task);
         road->clearEvents();
@@ -38,6 +86,8 @@
         EXPECT_EQ(gifts().getTaskSelected(), c.task);
         game->frames(60);
         EXPECT_EQ(game->gameState(), c.state);
+        // The screen itself, not only the state's name.
+        EXPECT_EQ(screensHeld(*hub()), Screens{c.state});
         EXPECT_EQ(hub()->screenCount(), 1);
         EXPECT_FALSE(Repository::transitionIsOpen);
         EXPECT_FALSE(Repository::giftsActive);
@@ -52,8 +102,14 @@
     // A name with no screen still has to end somewhere, and the village is the fallback.
     EXPECT_EQ(game->gameState(), "villageScreen");
     EXPECT_EQ(hub()->screenCount(), 1);
+    EXPECT_EQ(screensHeld(*hub()), Screens{"villageScreen"});
     // One sound and not two, since no panel was closed on the way.
     EXPECT_EQ(game->playCount("buttonSound"), 1);
+    // No case above starts in the village, so the last jump leaves the one just built.
+    pickTask("hair");
+    game->frames(60);
+    EXPECT_EQ(game->gameState(), "cleanupScreen");
+    EXPECT_EQ(screensHeld(*hub()), Screens{"cleanupScreen"});
 }
 
 TEST_F(HubTest, TaskJumpFromTheTitleScreenLeavesKeysWorking) {
@@ -63,9 +119,12 @@
     // Drops with the pick itself, before a frame has run.
     EXPECT_FALSE(codeIgniter::fromIntro);
     game->frames(60);
+    // The salon has to be what answers the key, not a title screen left up.
+    ASSERT_EQ(screensHeld(*hub()), Screens{"cleanupScreen"});
     game->back();
     game->frames(100);
     ASSERT_TRUE(hub()->myVillageScreen);
+    EXPECT_EQ(screensHeld(*hub()), Screens{"villageScreen"});
     EXPECT_FALSE(Repository::transitionIsOpen);
     game->back();
     // The first back left the salon and this one reaches the village, so keys still work after a
@@ -85,6 +144,8 @@
     EXPECT_FALSE(hub()->myPlayerSelectScreen);
     EXPECT_FALSE(hub()->myVillageScreen);
     EXPECT_TRUE(hub()->myPhotoScreen);
+    EXPECT_EQ(screensHeld(*hub()), Screens{"photoScreen"});
+    EXPECT_EQ(game->gameState(), "photoScreen");
     EXPECT_EQ(hub()->screenCount(), 1);
 }
 
@@ -95,14 +156,23 @@
     // The panel up first, so the pick lands while the salon's leave runs.
     gifts().showTaskPanel();
     ASSERT_TRUE(road->taskPanelUp());
+    // The list is slid now as well. tapTask() lets the list settle after each slide, and the leave
+    // could be over by then, with no callback left to go stale.
+    ASSERT_TRUE(slideTaskIntoWindow(*game, *gifts().taskPanel(), "musicfloor"));
     hub()->myCleanupScreen->backClicked();
     // Only 10 frames into the leave the clip is still closing, so the salon is up and its callback
     // is yet to come.
     game->frames(10);
+    ASSERT_EQ(screensHeld(*hub()), Screens{"cleanupScreen"});
+    const auto beforePick = game->now();
     ASSERT_TRUE(road->tapTask("musicfloor"));
+    // A slide would have taken at least this long, so the pick came right after the check above.
+    ASSERT_LT(game->now() - beforePick, comtests::GiftSteps::LIST_ENTRY_MS);
     game->frames(120);
     // If the old leave still finished, its village would make this 2.
     EXPECT_EQ(hub()->screenCount(), 1);
+    EXPECT_EQ(screensHeld(*hub()), Screens{"MiniGameScreen"});
+    EXPECT_EQ(game->gameState(), "MiniGameScreen");
     EXPECT_TRUE(hub()->gameScreen);
     EXPECT_FALSE(hub()->myVillageScreen);
 }
@@ -144,12 +214,22 @@
 TEST_F(HubTest, StorePanelOverASalonReturnsToIt) {
     toVillage();
     throughBuilding("stylingSalon");
-    hub()->openStorePanel();
+    // Held for the whole test, so that a salon built anew could not pass for this one by getting
+    // its address.
+    const auto salon = hub()->myDressupScreen;
+    ASSERT_TRUE(salon);
+    hub()->openStorePanel();
+    ASSERT_TRUE(hub()->myStorePanel);
+    EXPECT_EQ(game->gameState(), "storePanel");
+    EXPECT_EQ(hub()->myDressupScreen, salon);
     ASSERT_TRUE(game->tapName("closeBtn"));
+    EXPECT_FALSE(hub()->myStorePanel);
     // The state comes back from what was saved, not from a fixed village, and the salon was kept
     // alive beneath the panel.
     EXPECT_EQ(game->gameState(), "makeupScreen");
-    EXPECT_TRUE(hub()->myDressupScreen);
+    EXPECT_EQ(hub()->myDressupScreen, salon);
+    EXPECT_FALSE(salon->tornDown());
+    EXPECT_EQ(screensHeld(*hub()), Screens{"makeupScreen"});
 }
 
 TEST_F(HubTest, StorePanelGoToVillageTearsTheSalonDownForAFreshVillage) {
